The cancellation tests mostly check that a cancel arrives, and hardly check where it has to stop. Aborting or destroying a task set should end that set's tasks and leave its parent token alone, and a sibling set should survive an abort. A child token cancelled alone should spare its parent and siblings, a deadline destroyed in time should leave its token untouched, and a dropped registration should stay silent. Please cover these cases. Tasks that sleep until cancelled should also report an error if they sleep their full hour, so a successful join proves the wake-up.

The weakness is in what the tests of cancellation can prove. A cancel has two halves: it must reach every wait below it, and it must not reach anything else. The present cases concentrate on the first half. A fault that spreads a cancel too far, for example an abort that also fires the parent token, would end sleeping tasks just as promptly as a correct one, so a check for promptness cannot tell the two apart.

The declarations promise the second half clearly. A child token is cancelled with its parent but can also be cancelled alone, and a set's token is a child of the parent it is given. Destroying a set aborts it, and a Deadline cancels its token unless it is destroyed first. A callback stays registered only while its handle lives. Each of these is a statement that a caller relies on, and each can be checked from outside without any new hook.

There is a second gap in the sleeping tasks themselves. In the test that cancels through the parent, the task awaits sleep_for(1h, &t), ignores the result and returns ok_status(). The task in the deadline test does the same. A successful status from them therefore says only that the task ended, not that a cancellation ended it.

Take a sleep that wrongly returns true, meaning the full wait passed. Under the present lines the task in the parent test still ends ok, exactly as it does when the sleep returns false. With a stricter task, true gives an Error reading "never cancelled" and false gives the chosen status. The result then carries the fact that the test is really about.

The three inline coroutines differ only in the status they return: an error reading "cancelled" in the abort test, and success in the other two. My new cases need the same sleeper again, so I prefer one helper, sleeps_until_cancelled, which takes the token and the status to end with. Writing the lambda out twice more would also repeat the easily missed rule that the token has to be a parameter and not a capture.

That lifetime rule still matters, so the explanation moves to the helper. Both the token and the status are passed by value, which means the coroutine frame owns them for the whole sleep. The pointer given to sleep_for then refers to the frame's own token, and it stays valid after the spawning statement has finished. The abort loop still starts five tasks with the same "cancelled" error as before.

For an abort I want two sets under one parent, with one sleeper in each. After the first set is aborted and joined, the parent must not be cancelled, the sibling's token must not be cancelled, and the sibling must still hold one task with no finished result. If abort() wrongly cancelled the parent, parent.cancelled() would be true and that check would fail at once, whereas a test with a single set would still pass.

That case should not stop at the negative checks, because a sibling that had lost its link to the parent would also look untouched. So the test cancels the parent at the end and joins the sibling. The strict sleeper makes this join meaningful: it succeeds only if the sibling's task was woken by the cancel. It also leaves no task sleeping when the test ends.

Destroying a set needs a different way to observe the tasks, since no set remains to join them through. I count the woken tasks in a shared atomic counter that each coroutine frame co-owns, because the tasks may outlive the set. The counter must be 0 while the set lives and reach 3 after it is gone. The parent has to remain uncancelled here too.

The wait for that count should poll with co_eventually and not sleep for a fixed time. Its limit is stretched by the time factor for slow builds, so a busy machine does not produce a false failure. I keep the condition in a named std::function and await into a named bool, because the program's own notes warn that GCC 12 mishandles some temporaries and conditions around co_await. That costs two more lines and avoids a known trap.

The existing deadline test already checks that the set keeps its task when the bounded wait is cut short. It can say more at the same point: the limit token is cancelled and the set's own token is not. After the abort, the last join should yield a result, and that result should be ok, which with the new sleeper means that the abort woke the task.

For a Deadline that is destroyed in time, the choice of limit is delicate. A limit of a few milliseconds would race with the destructor on a slow machine. I use 1h, so the limit cannot realistically pass first. A 1ms sleep with the token completes inside the scope, expired() is false there, and a 10ms sleep with the same token completes afterwards. A timer that survived the destructor would probably keep the io_context busy and hold run_coro, so a fault there shows as a stuck test.

The plain token cases need no executor at all, because callbacks run on the thread that calls cancel(). Cancelling one child must leave the parent, its other child and a callback on the parent untouched, so the call count is 0. Cancelling the parent then reaches the sibling and makes the count 1. For registrations, one handle is kept and one dropped before the token is cancelled twice: the kept callback runs once and the dropped one does not run.

The file comment needs to follow, since it lists the outcomes that the helpers supply and says that everything runs inside coroutines. It should mention the cancelled sleeper and the token tests that run without a coroutine. The new standard headers are atomic, functional, memory and optional, for names that the tests now use directly. The existing checks stay in place, and the checks that I add follow from what the cancellation and task set declarations promise.

@@ -1,13 +1,19 @@
 /*
  * Runs task sets, cancel tokens, deadlines, sleeps and blocking calls inside real coroutines that
  * run_coro drives. Small helper coroutines supply the outcomes: success after a delay, an error
- * value, or an escaping exception. The tests spawn them into a set, then collect results by
- * joining, and cancel through the set, a parent token or a deadline. Short real sleeps order the
- * steps, so a task is already waiting or finished before the next check.
+ * value, an escaping exception, or a chosen status once a cancellation ends a long sleep. The
+ * tests spawn them into a set, then collect results by joining, and cancel through the set, a
+ * parent token or a deadline. They also check what a cancellation must leave alone. Short real
+ * sleeps order the steps, so a task is already waiting or finished before the next check. Tests
+ * of tokens alone need no coroutine.
  */
 #include "async/task_set.hpp"
 
+#include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include <boost/asio/detached.hpp>
@@ -38,6 +44,14 @@
     // Suspends first, so the exception leaves a resumed task and not its first step.
     co_await sleep_for(1ms);
     throw std::runtime_error("boom");
+}
+// Sleeps until `t` is cancelled, then ends with `woken`. Sleeping the whole hour is an error, so
+// the joined result shows that a cancellation woke the task. The token is a parameter, not a
+// capture: the coroutine frame keeps its parameters for as long as the task sleeps.
+awaitable<Status> sleeps_until_cancelled(CancelToken t, Status woken) {
+    bool slept = co_await sleep_for(1h, &t);
+    if (slept) co_return Error::msg("never cancelled");
+    co_return woken;
 }
 
 TEST(TaskSet, JoinsResultsAndTurnsEscapedExceptionsIntoErrors) {
@@ -68,13 +82,7 @@
     run_coro([]() -> awaitable<void> {
         TaskSet set(co_await boost::asio::this_coro::executor);
         for (int i = 0; i < 5; ++i) {
-            // The token is a parameter, not a capture: the closure dies at the end of this
-            // statement, while the coroutine frame keeps its parameters.
-            set.spawn([](CancelToken t) -> awaitable<Status> {
-                bool slept = co_await sleep_for(1h, &t);
-                if (!slept) co_return Error::msg("cancelled");
-                co_return ok_status();
-            }(set.token()));
+            set.spawn(sleeps_until_cancelled(set.token(), Error::msg("cancelled")));
         }
         // Lets the five tasks reach their sleep, so abort has sleepers to wake.
         co_await sleep_for(10ms);
@@ -94,12 +102,8 @@
         CancelToken parent;
         TaskSet set(co_await boost::asio::this_coro::executor, parent);
         set.spawn(ok_after(0ms));
-        set.spawn([](CancelToken t) -> awaitable<Status> {
-            // The sleep result is ignored, so a cancelled task still ends ok and join_all below
-            // succeeds.
-            co_await sleep_for(1h, &t);
-            co_return ok_status();
-        }(set.token()));
+        // Ends ok only when cancelled, so join_all below succeeds only if the parent woke it.
+        set.spawn(sleeps_until_cancelled(set.token(), ok_status()));
         co_await sleep_for(20ms);
         // After 20ms only the 0ms task is done: the first call takes its result, the second finds
         // just the sleeper and returns empty.
@@ -116,10 +120,7 @@
     run_coro([]() -> awaitable<void> {
         auto ex = co_await boost::asio::this_coro::executor;
         TaskSet set(ex);
-        set.spawn([](CancelToken t) -> awaitable<Status> {
-            co_await sleep_for(1h, &t);
-            co_return ok_status();
-        }(set.token()));
+        set.spawn(sleeps_until_cancelled(set.token(), ok_status()));
         CancelToken limit;
         {
             Deadline d(ex, 20ms, limit);
@@ -129,9 +130,62 @@
             EXPECT_TRUE(d.expired());
         }
         EXPECT_EQ(set.size(), 1u);
+        // The deadline cancelled the token it was given, not the set's own.
+        EXPECT_TRUE(limit.cancelled());
+        EXPECT_FALSE(set.token().cancelled());
         set.abort();
         // Joins without the limit token, which the deadline has already cancelled.
-        EXPECT_TRUE((co_await set.join_next()).has_value());
+        std::optional<Status> last = co_await set.join_next();
+        EXPECT_TRUE(last.has_value());
+        if (last) {
+            EXPECT_TRUE(last->ok());
+        }
+    }());
+}
+
+// An abort goes down from the set's token, not up: the parent and a second set below it go on.
+TEST(TaskSet, AbortSparesParentAndSiblingSet) {
+    run_coro([]() -> awaitable<void> {
+        auto ex = co_await boost::asio::this_coro::executor;
+        CancelToken parent;
+        TaskSet aborted(ex, parent);
+        TaskSet sibling(ex, parent);
+        aborted.spawn(sleeps_until_cancelled(aborted.token(), ok_status()));
+        sibling.spawn(sleeps_until_cancelled(sibling.token(), ok_status()));
+        co_await sleep_for(10ms);
+        aborted.abort();
+        EXPECT_TRUE((co_await aborted.join_all()).ok());
+        EXPECT_FALSE(parent.cancelled());
+        EXPECT_FALSE(sibling.token().cancelled());
+        EXPECT_FALSE(sibling.try_join_next().has_value());
+        EXPECT_EQ(sibling.size(), 1u);
+        // The sibling was spared, not cut off: its parent still reaches it.
+        parent.cancel();
+        EXPECT_TRUE((co_await sibling.join_all()).ok());
+    }());
+}
+
+TEST(TaskSet, DestroyingTheSetWakesItsTasksAndSparesTheParent) {
+    run_coro([]() -> awaitable<void> {
+        auto ex = co_await boost::asio::this_coro::executor;
+        CancelToken parent;
+        // Shared with the tasks, which may outlive the set and cannot be joined after it.
+        auto woken = std::make_shared<std::atomic<int>>(0);
+        auto counted = [](CancelToken t, std::shared_ptr<std::atomic<int>> n) -> awaitable<Status> {
+            bool slept = co_await sleep_for(1h, &t);
+            if (!slept) ++*n;
+            co_return ok_status();
+        };
+        {
+            TaskSet set(ex, parent);
+            for (int i = 0; i < 3; ++i) set.spawn(counted(set.token(), woken));
+            co_await sleep_for(10ms);
+            EXPECT_EQ(woken->load(), 0);
+        }
+        std::function<bool()> all_woken = [woken] { return woken->load() == 3; };
+        bool done = co_await testing::co_eventually(all_woken);
+        EXPECT_TRUE(done);
+        EXPECT_FALSE(parent.cancelled());
     }());
 }
 
@@ -183,5 +237,50 @@
     }());
 }
 
+TEST(Cancel, DeadlineDestroyedInTimeLeavesItsToken) {
+    run_coro([]() -> awaitable<void> {
+        auto ex = co_await boost::asio::this_coro::executor;
+        CancelToken limit;
+        {
+            // An hour, so that even a slow machine destroys the deadline first.
+            Deadline d(ex, 1h, limit);
+            EXPECT_TRUE(co_await sleep_for(1ms, &limit));
+            EXPECT_FALSE(d.expired());
+        }
+        EXPECT_TRUE(co_await sleep_for(10ms, &limit));
+        EXPECT_FALSE(limit.cancelled());
+    }());
+}
+
+TEST(Cancel, ChildCancelledAloneSparesParentAndSibling) {
+    CancelToken parent;
+    CancelToken child = parent.child();
+    CancelToken sibling = parent.child();
+    int parent_calls = 0;
+    auto reg = parent.on_cancel([&] { ++parent_calls; });
+    child.cancel();
+    EXPECT_TRUE(child.cancelled());
+    EXPECT_FALSE(parent.cancelled());
+    EXPECT_FALSE(sibling.cancelled());
+    EXPECT_EQ(parent_calls, 0);
+    parent.cancel();
+    EXPECT_TRUE(sibling.cancelled());
+    EXPECT_EQ(parent_calls, 1);
+}
+
+TEST(Cancel, DroppedRegistrationIsNotCalled) {
+    CancelToken token;
+    int kept = 0;
+    int dropped = 0;
+    auto keep = token.on_cancel([&] { ++kept; });
+    {
+        auto drop = token.on_cancel([&] { ++dropped; });
+    }
+    token.cancel();
+    token.cancel();  // a second cancel runs nothing again
+    EXPECT_EQ(kept, 1);
+    EXPECT_EQ(dropped, 0);
+}
+
 }  // namespace
 }  // namespace velmora
